When a RecordingWindow fails to start, its constructor throws "the recording window did not appear" whether the thread could not be started, CreateWindowExW failed or the five-second wait ran out. The message should say which of these happened and carry an error code. The timeout case also leaves the thread running, and that thread goes on to use an object that no longer exists, which can upset whatever test runs next. A failed start should leave the thread nothing of the object to touch, and a window that appears too late should go away again. Successful starts should record posted messages as they do today.

The constructor of RecordingWindow starts a thread on Run with `this` as its argument, then waits up to 5000 ms for created_. One condition covers three outcomes: no thread, no signal in time, or a null hwnd_. Each of them deletes lock_ and throws the same text. For a test harness that is thin, because a slow machine and a refused CreateWindowExW call for quite different responses.

The more serious trouble is what happens after the throw. When the wait runs out, nothing tells the thread that the constructor has given up. Run still holds the raw pointer, reads title_ through it, writes hwnd_ and sets created_. By then the constructor has thrown, the members have been destroyed and the storage may belong to something else. The damage would then show up in an unrelated test.

There is a smaller version of the same problem when creation fails promptly. Run sets created_ and only afterwards reads window->hwnd_ to decide whether to return 1. The constructor may wake between those two steps, see the null hwnd_ and throw, so the read can land on an object that is already gone. Keeping the handle in a local variable removes that read.

The lock has a gap as well. InitializeCriticalSection runs before RegisterWindowClass, which can throw a runtime_error of its own. In that case the constructor leaves without deleting lock_. Doing everything that throws by itself before the lock is initialised closes this without a second cleanup path.

The obvious remedy for the timeout is to wait for the thread to finish before throwing. I decide against it: the thread is late precisely because something in it is slow, so an unbounded wait could turn a failed test into a hung one, and another bounded wait only moves the problem. TerminateThread is worse, since it can stop the thread in the middle of a system call while it holds locks that the process needs.

Instead I give the two sides a small shared block, Startup, which belongs to neither of them alone. It holds a copy of the title, the pointer to the RecordingWindow, the error from CreateWindowExW and an atomic flag. The constructor and the thread each own a shared_ptr to it, so it lives as long as either needs it. CreateThread passes a single raw pointer, so the thread's reference travels in a small heap allocation that Run takes over. If the thread does not start, the constructor still owns that allocation and frees it.

The flag is used through Settle, which returns true only to the first caller. The thread calls it after CreateWindowExW and before it touches the RecordingWindow. The constructor calls it only when its wait did not succeed. If the constructor is first, the thread learns that its object is lost, destroys any window it made and returns 1. If the thread is first, the constructor must not give up, because the object is now in use.

That second case is the boundary worth care. The wait can run out just as the thread settles. The constructor's Settle then returns false, and the constructor waits again on created_, this time without a limit. Only a few calls separate the thread from SetEvent at that point, so the wait is short. Since created_ is manual-reset, the same wait also returns at once on the ordinary path, and one branch serves both.

The unlimited wait relies on created_ being a real event. If CreateEventW had returned null, both waits would fail immediately and the constructor could read hwnd_ while the thread was writing it. I therefore check created_ first and throw a runtime_error about the start event. At present a null created_ ends in the general message, so this is also a clearer report.

The window procedure has to change with this. It currently stores the object pointer in GWLP_USERDATA on WM_NCCREATE, which is before anyone knows whether the constructor is still waiting. I move that store into Run, after Settle has succeeded, and pass no creation parameter. Posted messages are not lost, because they stay in the thread's queue until the GetMessageW loop begins, and by then the pointer is in place. A WM_USER that another thread sends, as opposed to posts, during creation would be answered without being recorded; the class promises to record posted messages, so I accept that.

Take a window that needs 6000 ms to appear. Today the constructor throws at 5000 ms, and at 6000 ms the thread writes hwnd_ into the dead object and enters its message loop, with the window still findable by its title. With the new code the constructor settles at 5000 ms and throws "the recording window did not appear: it took too long, error 258", where 258 is WAIT_TIMEOUT. At 6000 ms the thread's Settle returns false, so it destroys the window and ends.

Now take CreateWindowExW failing at once with error 8. Today the text is just "the recording window did not appear". With the new code the thread stores 8 in the shared block, settles, leaves hwnd_ null and sets created_. The constructor then throws "the recording window did not appear: CreateWindowExW failed, error 8". The old text survives as the beginning of each of these messages, so a check that looks for that phrase still finds it, while a comparison of the whole string would not.

On success, callers should see no difference. VrnCtlTest waits for seven and eight messages and compares codes in arrival order, and ProgramTest waits for single codes. The constructor still returns only once hwnd_ is set, and the thread runs the same loop afterwards. The lock still exists before the thread starts, so the first recorded message finds it ready.

A useful test posts a WM_USER to Handle() immediately after construction and expects exactly that wParam and lParam, which pins the later storing of the object pointer. A second could find the window by its title from another thread and post as soon as it exists, to cover messages queued before the loop. The timeout path is hard to force from outside without a deliberate delay in the thread, so it deserves a careful review of the order around Settle.

@@ -1,20 +1,27 @@
 /*
  * Runs a top-level window, never shown, on a thread of its own and keeps the wParam and lParam of
  * every WM_USER it receives. The constructor starts the thread and waits on a manual-reset event
- * until the window exists. The window procedure finds its object through GWLP_USERDATA, appends
+ * until the window exists. If that takes too long the constructor gives up, and the thread, which
+ * until then has only used the Startup they share, destroys the window again and ends. The window
+ * procedure finds its object through GWLP_USERDATA, where Run stores it, appends
  * under a critical section and sets an auto-reset event, which WaitForMessages sleeps on between
  * snapshots. The destructor closes the window so that the thread's loop ends before the lock is
  * deleted.
  */
 #include "RecordingWindow.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarnelTestRecordingWindow";
+// How long the constructor waits for the window.
+constexpr DWORD kStartMs = 5000;
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -41,23 +48,64 @@
   CRITICAL_SECTION& section_;
 };
 
+// What the constructor and the window's thread share during the start. Each holds a reference, so
+// it outlives whichever of the two ends first.
+struct Startup {
+  Startup(const std::wstring& windowTitle, RecordingWindow* recorder)
+      : title(windowTitle), window(recorder) {}
+  // True for the first caller only. The thread calls it before it touches *window, the constructor
+  // when it gives up, so the thread never reaches an object that is gone.
+  bool Settle() { return !settled_.exchange(true); }
+
+  const std::wstring title;
+  RecordingWindow* const window;
+  DWORD error = ERROR_SUCCESS;  // why CreateWindowExW failed; read once created_ is set
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 RecordingWindow::RecordingWindow(const std::wstring& title)
     : title_(title),
       arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  if (!created_) throw std::runtime_error("cannot create the recording window's start event");
+  RegisterWindowClass(WindowProc);
+  auto startup = std::make_shared<Startup>(title_, this);
+  // CreateThread passes one raw pointer, so the thread's reference travels in an allocation of its
+  // own, which Run takes over.
+  auto handedOver = std::make_unique<std::shared_ptr<Startup>>(startup);
   // The lock must exist before the thread starts, because the window can record as soon as it has
-  // been created.
+  // been created. The calls above can throw, so they come before there is a lock to delete.
   InitializeCriticalSection(&lock_);
-  RegisterWindowClass(WindowProc);
-  thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-  // created_ is set even when creation failed, so !hwnd_ separates that case from a timeout. A
-  // throwing constructor runs no destructor, so the lock is deleted here.
-  if (!thread_ || WaitForSingleObject(created_.get(), 5000) != WAIT_OBJECT_0 || !hwnd_) {
-    DeleteCriticalSection(&lock_);
-    throw std::runtime_error("the recording window did not appear");
+  thread_.reset(CreateThread(nullptr, 0, Run, handedOver.get(), 0, nullptr));
+  const char* failure = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!thread_) {
+    error = GetLastError();
+    failure = "its thread did not start";
+  } else {
+    handedOver.release();
+    if (WaitForSingleObject(created_.get(), kStartMs) != WAIT_OBJECT_0 && startup->Settle()) {
+      error = WAIT_TIMEOUT;
+      failure = "it took too long";
+    } else {
+      // The thread settled first, perhaps just as the wait ran out, and is sure to set created_.
+      // The event is manual-reset, so this returns at once when it is set already.
+      WaitForSingleObject(created_.get(), INFINITE);
+      if (!hwnd_) {
+        error = startup->error;
+        failure = "CreateWindowExW failed";
+      }
+    }
   }
+  if (!failure) return;
+  // A throwing constructor runs no destructor, so the lock is deleted here.
+  DeleteCriticalSection(&lock_);
+  throw std::runtime_error(std::string("the recording window did not appear: ") + failure +
+                           ", error " + std::to_string(error));
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -68,25 +116,32 @@
   DeleteCriticalSection(&lock_);
 }
 
-DWORD WINAPI RecordingWindow::Run(void* self) {
-  auto* window = static_cast<RecordingWindow*>(self);
-  window->hwnd_ = CreateWindowExW(0, kClassName, window->title_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
-                                  100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), window);
-  // The event is set after hwnd_ was assigned, so the constructor reads a finished value.
+DWORD WINAPI RecordingWindow::Run(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Startup>> reference(
+      static_cast<std::shared_ptr<Startup>*>(argument));
+  Startup& startup = **reference;
+  const HWND hwnd = CreateWindowExW(0, kClassName, startup.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                                    100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) startup.error = GetLastError();
+  if (!startup.Settle()) {
+    // The constructor has given up, so there is no object left to record into.
+    if (hwnd) DestroyWindow(hwnd);
+    return 1;
+  }
+  RecordingWindow* const window = startup.window;
+  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  window->hwnd_ = hwnd;
+  // The event is set after hwnd_ was assigned, so the constructor reads a finished value. Without
+  // a window the constructor then throws, so *window is not touched again.
   SetEvent(window->created_.get());
-  if (!window->hwnd_) return 1;
+  if (!hwnd) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
 
 LRESULT CALLBACK RecordingWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    // WM_NCCREATE arrives before CreateWindowExW returns. Storing the object here lets every later
-    // message find it; messages before it see a null window.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
+  // Null until Run stores the object, which it does before its loop dispatches any posted message.
   auto* window = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_USER:
